The pending-request tests check that the channel of a request refused for the limit or for a duplicate id is closed, but they look at channels nowhere else. An accepted request could lose its channel while registration still answers true, and the tests would pass. Please have them confirm that accepted channels stay open, including after a further request is refused at the limit, and that a refused duplicate leaves the original request with its own channel. They should also confirm that a request refused by a poisoned table has its channel closed. A silently dropped channel leaves its waiter without a reply.

The table tests already have a good way to observe a channel. ReplyChannel owns a shared integer through sender, and a weak pointer to that integer expires once the last holder is gone. The limit test applies this to two channels, over_limit and duplicate, which are both refused. The loop that registers r0 to r63 passes {} as the channel and checks only the boolean answer, and the poisoned test does the same for its single request. So the tests pin down what happens to a channel in two of the refusals and say nothing about the accepted ones.

That matters because the boolean and the channel can disagree. Suppose registration created an entry under the id with a default-constructed channel and dropped the one it was given. It would answer true for r0 to r63, refuse r64 on size, refuse the second r1 as a duplicate, and still reach kMaxPendingBrokerRequests entries at the end. Every present check in the limit test would hold, although the waiter of each accepted request would see a closed channel at once. This is the one failure that a table of reply channels must not have.

Registration as it stands does the right thing: it moves the channel into the map on success and drops it on each of the three refusals, namely a poisoned lock, a full table and an id that is already pending. The need is therefore for sharper tests and not for a fix, and the new expectations follow from behaviour that already exists.

Watching a channel takes three steps: create it, take the weak pointer before the move, and hand it over. The limit test spells this out twice, and following 64 more channels plus the poisoned one that way would bury the expectations. I prefer a small helper, register_channel, that returns the answer together with the waiter in a Registration struct. The local channel is moved away, so after the call only the table can hold the sender. An open waiter then means that the table kept the channel, and an expired one means that it was dropped. Keeping a shared pointer in the test would not work, because that copy would itself keep the integer alive.

In the limit test I collect the 64 waiters in a vector. I check them after r64 has been refused and not inside the loop, because at that point one pass answers two questions: whether each accepted channel was kept, and whether the refusal at the limit disturbed any of them. With the faulty registration described above, the present lines pass, whereas the new pass over waiters fails for all 64. With the real one, all 64 waiters are open and the waiter of r64 is expired.

Erasing r0 gives a useful check on the method itself. Its waiter has to expire at that moment, because the table was the only holder of that channel. If it stayed open, something else would be keeping the sender alive, and the open waiters seen just before would prove nothing.

The duplicate case needs more than an expired waiter for the newcomer. The request that was already pending under r1 must keep the channel it came with, so I compare the sender stored under r1 with what waiters[1] locks to. That comparison alone has a hole: two null pointers are equal, so a table that had emptied the stored channel would pass. I therefore first expect that waiters[1] has not expired. For r1 the present lines say only that the second channel is closed, while the new ones also say that the first is open and still stored under its id.

For the poisoned table, the request r is refused before the map is looked at, and its waiter must be closed just as in the other refusals. The present line passes {} there and cannot tell. Going through the helper gives the answer and the waiter, and the check that the table is still empty stays as it is, through lock_recovering.

Locking needs a little care, since PoisonableMutex wraps a plain std::mutex and taking it twice on one thread would be an error. The helper passes table.lock() straight into the registration call, so the guard is gone before the helper returns, and the lookup of r1 takes the lock once within its own expression. The later registration of r0 can keep passing {}, because it only shows that a slot is free. The comment at the top speaks only of refused channels, so it has to mention accepted ones too. The new code also calls for the string, string_view, utility and vector headers.

@@ -1,11 +1,16 @@
 /*
  * Exercises the pending-request table at its limit, with a duplicate id and after a failed lock
  * holder, then spot-checks the failure texts. The table tests hand a channel to the registration
- * and use a weak pointer to see whether a refused channel was really dropped. They go through the
- * same mutex type as the registration, so the lock result passed in is a real one.
+ * and use a weak pointer to see whether a refused channel was really dropped and an accepted one is
+ * still held. They go through the same mutex type as the registration, so the lock result passed in
+ * is a real one.
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +29,50 @@
 
 using Table = PoisonableMutex<PendingBrokerRequests<ReplyChannel>>;
 
+// The answer of one registration and the waiter's side of the channel that was handed to it.
+struct Registration {
+  bool accepted;
+  std::weak_ptr<int> waiter;
+};
+
+// Moves a fresh channel into the registration. Afterwards only the table can keep its sender alive,
+// so an expired waiter means that the channel was dropped.
+Registration register_channel(Table& table, std::string_view request_id) {
+  ReplyChannel channel;
+  std::weak_ptr<int> waiter = channel.sender;
+  const bool accepted =
+      register_pending_broker_request<ReplyChannel>(table.lock(), request_id, std::move(channel));
+  return {accepted, waiter};
+}
+
 TEST(PendingBrokerRequests, LimitAndDuplicatesAreRefusedAndTheirChannelsClosed) {
   Table table;
+  std::vector<std::weak_ptr<int>> waiters;
   // Registers r0 to r63, which brings the table to exactly 64 entries.
   for (std::size_t i = 0; i < kMaxPendingBrokerRequests; ++i) {
-    ASSERT_TRUE(register_pending_broker_request<ReplyChannel>(table.lock(), "r" + std::to_string(i), {}));
+    const Registration registration = register_channel(table, "r" + std::to_string(i));
+    ASSERT_TRUE(registration.accepted);
+    waiters.push_back(registration.waiter);
   }
-  ReplyChannel over_limit;
-  std::weak_ptr<int> over_limit_waiter = over_limit.sender;
   // The id r64 is new, so only the size check can refuse it.
-  EXPECT_FALSE(register_pending_broker_request<ReplyChannel>(table.lock(), "r64", std::move(over_limit)));
-  EXPECT_TRUE(over_limit_waiter.expired());
+  const Registration over_limit = register_channel(table, "r64");
+  EXPECT_FALSE(over_limit.accepted);
+  EXPECT_TRUE(over_limit.waiter.expired());
+  // The table kept every accepted channel, and the refusal closed none of them.
+  for (const auto& waiter : waiters) {
+    EXPECT_FALSE(waiter.expired());
+  }
 
   (*table.lock())->erase("r0");
+  EXPECT_TRUE(waiters[0].expired());
   // With r0 erased the table holds 63 entries and passes the size check, so the refusal below can
   // come only from r1 being pending.
-  ReplyChannel duplicate;
-  std::weak_ptr<int> duplicate_waiter = duplicate.sender;
-  EXPECT_FALSE(register_pending_broker_request<ReplyChannel>(table.lock(), "r1", std::move(duplicate)));
-  EXPECT_TRUE(duplicate_waiter.expired());
+  const Registration duplicate = register_channel(table, "r1");
+  EXPECT_FALSE(duplicate.accepted);
+  EXPECT_TRUE(duplicate.waiter.expired());
+  // The request that was already pending under r1 still has the channel it came with.
+  EXPECT_FALSE(waiters[1].expired());
+  EXPECT_EQ(table.lock_recovering()->at("r1").sender, waiters[1].lock());
   // The refused duplicate took no slot, so r0 fits again and the size returns to 64.
   EXPECT_TRUE(register_pending_broker_request<ReplyChannel>(table.lock(), "r0", {}));
   EXPECT_EQ(table.lock_recovering()->size(), kMaxPendingBrokerRequests);
@@ -56,7 +86,9 @@
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(register_pending_broker_request<ReplyChannel>(table.lock(), "r", {}));
+  const Registration refused = register_channel(table, "r");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.waiter.expired());
   // A plain lock would now report the failure, so the recovering one is used to see that nothing
   // was inserted.
   EXPECT_TRUE(table.lock_recovering()->empty());
